The complete-run test always starts with an earlier participant's run already in results.bin and results.txt. The first participant in a fresh folder, where neither file exists yet, is therefore never played through here. That is how every study begins, and losing that run would go unnoticed. Please also cover a complete run that starts without results files: afterwards both files must hold exactly that one run, with the same byte-for-byte and line checks as today. The six existing cases must keep their names and checks, and the new case needs a telling name.

The test is parameterised by a bare `uint32_t`, the condition, and every instance prepares the folder in the same way. It builds a record for condition 5 with lab number "486", writes its bytes to results.bin and its text to results.txt, and then starts the program. All six instances therefore exercise appending to existing files. None of them makes the program create the files, although that is the situation of the first participant in any new folder.

This matters because creating and appending can fail separately. A program that opened its results files only if they already existed would pass all six instances and still lose the first run of a study. The program probably opens or creates the files in one step, so I expect the new case to pass as things stand, but that still has to be confirmed by running it.

The starting state of the files belongs in the test parameter, next to the condition. I considered a second `TEST_P` body for the empty folder, but it would either duplicate the long comparison or force most of it into a helper. It would also run for all six conditions. Whether the files exist has no apparent connection with the condition, so one extra run with condition 1 is enough, and the suite grows from six runs to seven instead of twelve.

The parameter becomes a small struct, `RunCase`, with `condition` and `earlierRun`. The existing instances keep the names `Condition1` to `Condition6`, so a test filter that uses them still works. The new one is called `Condition1FirstInFolder`. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include the padding after the `bool`, which says nothing useful and need not be the same each time.

In the set-up, the earlier record is still built in the same way, but `earlierBin` and `earlierTxt` are empty strings when there is no earlier run, and the two `WriteFile` calls are skipped. Skipping them is important: writing an empty string would still create a file of zero bytes, and the program would again find something to open. With empty strings the comparison of the text file needs no change at all, since `earlierTxt + RunBlockOf(expected)` is then just the one run block.

The binary checks currently use `sizeof earlier` as the offset of the participant's record, which is only right when an earlier record precedes it. I take the offset from `earlierBin.size()` instead and cut the participant's part out once, as `savedBin`. The copy into `saved`, the comparison with `expectedBin` and the check of the block areas all read from that string. With an earlier run the offset is 18030, the same as `sizeof earlier`, so those instances compare the same bytes as before.

As an example, take condition 1 with both files present. results.bin must have 36060 bytes, the text must have 300 lines, and the participant's lines start at index 150, where `lines[150]` is "  1" and `lines[151]` is "485". Under the new lines the starting index is `lines.size() - 150`, which is again 150, and the age "34" is still expected at index 297.

Now take condition 1 in an empty folder. If I only left out the two writes under the present lines, a correct program would save 18030 bytes and the test would stop at the assertion that demands 36060. Under the new lines the expected size is 18030 bytes and 150 lines, the participant's lines start at index 0, and the age is expected at index 147. If the program created no results.bin, `ReadFile` would return an empty string, so the size assertion would fail before anything is copied out of it.

The checks for empty lines need some care, because indexes 149 and 299 are both checked today and neither check should be lost. A loop that starts at 149 and steps by 150 covers both of them in a file with two runs, and covers only 149 in a file with one. The index is in range because the line count is asserted first. The comment about two runs and 300 lines would no longer hold for every instance, so it now describes the layout per run.

I keep the expected sizes as literal numbers and do not calculate them from `sizeof` or from the strings. These figures pin a file format, and a calculated value would follow a mistaken change to the record without complaint. What the new case should pin down is that a first run is saved whole, with nothing before or after it, and that it meets the same standard as a run appended to existing files.

@@ -22,7 +22,21 @@
 
 using namespace scripted;
 
-class CompleteRun : public ::testing::TestWithParam<uint32_t> {
+struct RunCase {
+    uint32_t condition;
+    bool earlierRun;  // the results files already hold an earlier participant's run
+};
+
+std::string TestNameOf(const RunCase& run) {
+    return "Condition" + std::to_string(run.condition) + (run.earlierRun ? "" : "FirstInFolder");
+}
+
+// How GoogleTest shows the parameter, instead of the struct's raw bytes.
+void PrintTo(const RunCase& run, std::ostream* out) {
+    *out << TestNameOf(run);
+}
+
+class CompleteRun : public ::testing::TestWithParam<RunCase> {
   protected:
     void SetUp() override { std::memset(&expected, 0, sizeof expected); }
 
@@ -32,19 +46,23 @@
 };
 
 TEST_P(CompleteRun, ResultsFilesHoldExactlyWhatTheParticipantDid) {
-    const uint32_t condition = GetParam();
+    const auto [condition, earlierRun] = GetParam();
     driver.facts().startTick = 0xFFF00000u;  // the tick count wraps during the run
     driver.facts().localTime = {2026, 12, 5, 18, 9, 30, 15, 250};
     driver.setCurrentDirectory(folder.path());
 
-    // An earlier participant's run is already in the files.
+    // An earlier participant's run is already in the files, or this is the
+    // first run in the folder and the program finds no results files.
     ResultsRecord earlier = {};
     earlier.condition = 5;
     std::strcpy(earlier.labNumber, "486");
-    const std::string earlierBin(reinterpret_cast<const char*>(&earlier), sizeof earlier);
-    const std::string earlierTxt = RunBlockOf(earlier);
-    WriteFile(folder / "results.bin", earlierBin);
-    WriteFile(folder / "results.txt", earlierTxt);
+    const std::string earlierBin =
+        earlierRun ? std::string(reinterpret_cast<const char*>(&earlier), sizeof earlier) : "";
+    const std::string earlierTxt = earlierRun ? RunBlockOf(earlier) : "";
+    if (earlierRun) {
+        WriteFile(folder / "results.bin", earlierBin);
+        WriteFile(folder / "results.txt", earlierTxt);
+    }
 
     ExpectContext(driver.facts(), expected);
     Participant participant(driver, expected);
@@ -65,15 +83,15 @@
 
     const std::string bin = ReadFile(folder / "results.bin");
     const std::string txt = ReadFile(folder / "results.txt");
-    ASSERT_EQ(bin.size(), 36060u);
-    EXPECT_EQ(bin.substr(0, sizeof earlier), earlierBin) << "the earlier run is kept";
+    ASSERT_EQ(bin.size(), earlierRun ? 36060u : 18030u);
+    EXPECT_EQ(bin.substr(0, earlierBin.size()), earlierBin) << "the earlier run is kept";
+    const std::string savedBin = bin.substr(earlierBin.size());
     ResultsRecord saved;
-    std::memcpy(&saved, bin.data() + sizeof earlier, sizeof saved);
+    std::memcpy(&saved, savedBin.data(), sizeof saved);
     participant.expectBlocks(saved);
 
     const std::string expectedBin(reinterpret_cast<const char*>(&expected), sizeof expected);
-    EXPECT_TRUE(bin.substr(sizeof earlier) == expectedBin)
-        << FirstDifference(bin.substr(sizeof earlier), expectedBin);
+    EXPECT_TRUE(savedBin == expectedBin) << FirstDifference(savedBin, expectedBin);
     EXPECT_TRUE(txt == earlierTxt + RunBlockOf(expected))
         << FirstDifference(txt, earlierTxt + RunBlockOf(expected));
 
@@ -85,28 +103,34 @@
             used = used || DesignAreaAt(condition, position) == area;
         }
         const uint32_t size = 7 * 4 * (BlockAreaTrialCount(area) + 1);
-        const std::string areaBytes = bin.substr(sizeof earlier + BlockAreaOffset(area), size);
+        const std::string areaBytes = savedBin.substr(BlockAreaOffset(area), size);
         EXPECT_EQ(areaBytes == std::string(size, '\0'), !used) << "area " << area;
     }
 
-    // Two runs: 300 lines, the 150th and the 300th empty.
+    // Each run in the file has 150 lines, the last of them empty.
     std::vector<std::string> lines;
     size_t from = 0;
     for (size_t end; (end = txt.find("\r\n", from)) != std::string::npos; from = end + 2) {
         lines.push_back(txt.substr(from, end - from));
     }
     EXPECT_EQ(from, txt.size()) << "every line ends with CR LF";
-    ASSERT_EQ(lines.size(), 300u);
-    EXPECT_EQ(lines[149], "");
-    EXPECT_EQ(lines[299], "");
-    EXPECT_EQ(lines[150], "  " + std::to_string(condition));
-    EXPECT_EQ(lines[151], "485");
-    EXPECT_EQ(lines[297], "34");
+    ASSERT_EQ(lines.size(), earlierRun ? 300u : 150u);
+    for (size_t last = 149; last < lines.size(); last += 150) {
+        EXPECT_EQ(lines[last], "") << "line " << last + 1;
+    }
+    const size_t first = lines.size() - 150;  // where this participant's lines start
+    EXPECT_EQ(lines[first], "  " + std::to_string(condition));
+    EXPECT_EQ(lines[first + 1], "485");
+    EXPECT_EQ(lines[first + 147], "34");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCondition, CompleteRun, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
-                         [](const ::testing::TestParamInfo<uint32_t>& paramInfo) {
-                             return "Condition" + std::to_string(paramInfo.param);
+// Creating the files does not depend on the condition: one first run is enough.
+INSTANTIATE_TEST_SUITE_P(EveryCondition, CompleteRun,
+                         ::testing::Values(RunCase{1, true}, RunCase{2, true}, RunCase{3, true},
+                                           RunCase{4, true}, RunCase{5, true}, RunCase{6, true},
+                                           RunCase{1, false}),
+                         [](const ::testing::TestParamInfo<RunCase>& paramInfo) {
+                             return TestNameOf(paramInfo.param);
                          });
 
 }  // namespace
